Building the main menu is needlessly repetitive. Every translated caption spells out the same translation context string, and the items with a Ctrl shortcut wrap their key text in the same conversion. The few words that differ between items are hard to pick out, and a mistyped context would silently leave a caption untranslated.

State the context in one place, so that each menu or item shows just its own name, caption and shortcut. Captions, existing translations, object names, shortcuts and item order must stay as they are, and the translation tools must still find every caption.

Each translated caption in `buildMainMenu` is a full call to `QCoreApplication::translate` with the context `"brevora::MainMenu"` as its first argument. That string stands there fifteen times: for the File, Alarms and Tools menus and for the twelve items. The eight items with a Ctrl shortcut also wrap their key text as `QKeySequence(QStringLiteral(...))`. The result is that most items spread over two lines, and `deleteAllOfKind` takes three, although an item has only a name, a caption and perhaps a shortcut of its own.

The repetition carries a small risk as well as noise. The context is a plain string, so the compiler cannot check it. If someone adds an item and mistypes the context, `translate` finds no entry and returns the source text. The item then appears in English inside an otherwise translated menu, and nothing fails. Having the context in one place removes that chance for each item that uses it.

The obvious shortcut is to let `addMenu` and `addItem` take the caption as a `const char *` and call `translate` themselves. I decide against it because `lupdate` collects strings by reading the source for calls such as `translate` and `tr` with literal arguments. A caption passed as a bare literal to `addItem` would no longer be recognised, and it would probably drop out of the translation files at the next update. Marking each literal with `QT_TRANSLATE_NOOP` would repair that, but the macro needs the context too, so the repetition would return in another form.

Qt already has a tool for this case: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`. I put it in a small struct, `MenuText`, in the anonymous namespace, with `brevora::MainMenu` as its argument. The macro turns its argument into a string and declares a static `tr` that forwards to `QCoreApplication::translate` with that string as the context. The lookup key is therefore the same as today, and existing translations still match. `lupdate` knows the macro and takes the context from it, provided the caption remains a literal inside `tr`. I write that condition in a comment, since it is easy to break by accident.

The macro could go into the `MainMenu` struct itself, but that struct is declared in a header that other code uses, and it only needs to carry action pointers. A struct local to this source file keeps the translation detail where the captions are. Its name does not matter for translation, because the context comes from the macro's argument and not from the struct.

For the shortcuts, `addItem` takes a `const QKeySequence &`, and `QKeySequence` has a non-explicit constructor from `QString`. Passing `QStringLiteral("Ctrl+A")` directly therefore runs the same constructor that the written-out wrapper runs now. I extend the comment above `addItem` to say so, because the conversion is not apparent from the call alone. The help item keeps `QKeySequence(Qt::Key_F1)`, since its shortcut is a key code and not key text. `setShortcuts` for `exit` also stays as it is, because it builds a list of two sequences.

Take `deleteAll` as an example. Today the caption comes from `translate("brevora::MainMenu", "Delete all alarms")` and the shortcut from `QKeySequence(QStringLiteral("Ctrl+A"))`. Afterwards `MenuText::tr("Delete all alarms")` makes that same `translate` call, and the `QString` "Ctrl+A" converts to an equal sequence. The object name is still `borrartodosss`. For `importAlarms`, the caption is "Import alarms..." in both versions when no translation is loaded, and the item still has no shortcut, because the default argument of `addItem` applies as before.

The order of the calls does not move, so items and separators keep their positions. The exit item still gets Ctrl+X from `addItem` before `m.exit->shortcut()` is read for the list that adds Ctrl+Q. The main window stores the result of `buildMainMenu(menuBar())`, and neither the signature nor the returned struct changes, so that caller needs nothing. The captions are also still translated at the moment the menu is built, just as they are now.

A useful test would build the menu on a bare `QMenuBar` and compare object names, captions and shortcuts, including the pair Ctrl+X and Ctrl+Q on `exit` and the empty shortcut on `about`. To pin the context, it could install a small `QTranslator` subclass that answers only for `brevora::MainMenu` and check that the captions come back translated. Extraction is outside what such a test covers, so running `lupdate` once and confirming that the fifteen captions remain under the same context is still worth doing by hand.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Holds the one translation context of the menu captions. Each caption has to stay a literal inside tr(),
+// because lupdate collects the captions from the source.
+struct MenuText
+{
+    Q_DECLARE_TR_FUNCTIONS(brevora::MainMenu)
+};
+
 // The object name is the fixed Latin-1 identifier that lookups go by; the caption is only what is
 // shown.
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
@@ -17,7 +24,8 @@
     return menu;
 }
 
-// With the default empty sequence, the item gets no shortcut.
+// With the default empty sequence, the item gets no shortcut. A QString such as "Ctrl+A" converts to a
+// QKeySequence implicitly, so callers can pass the key text as it is.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
@@ -32,47 +40,37 @@
 {
     // Value-initialised, so every action pointer starts null until its item is added.
     MainMenu m{};
-    QMenu *file = addMenu(bar, "Archivo", QCoreApplication::translate("brevora::MainMenu", "File"));
+    QMenu *file = addMenu(bar, "Archivo", MenuText::tr("File"));
     // The window hands every shortcut built here to the kind box, so Ctrl+A reaches this command
     // instead of selecting the box's text.
-    m.deleteAll = addItem(file, "borrartodosss", QCoreApplication::translate("brevora::MainMenu", "Delete all alarms"),
-                          QKeySequence(QStringLiteral("Ctrl+A")));
-    m.deleteAllOfKind = addItem(file, "borrartodo",
-                                QCoreApplication::translate("brevora::MainMenu", "Delete all alarms of this type"),
-                                QKeySequence(QStringLiteral("Ctrl+T")));
-    m.hide = addItem(file, "ocultar", QCoreApplication::translate("brevora::MainMenu", "Hide"),
-                     QKeySequence(QStringLiteral("Ctrl+H")));
+    m.deleteAll = addItem(file, "borrartodosss", MenuText::tr("Delete all alarms"), QStringLiteral("Ctrl+A"));
+    m.deleteAllOfKind
+        = addItem(file, "borrartodo", MenuText::tr("Delete all alarms of this type"), QStringLiteral("Ctrl+T"));
+    m.hide = addItem(file, "ocultar", MenuText::tr("Hide"), QStringLiteral("Ctrl+H"));
     // The alarms to and from a calendar file, together before the program's end.
     file->addSeparator();
     // Import and export get no shortcut.
-    m.importAlarms
-        = addItem(file, "importAlarmsAction", QCoreApplication::translate("brevora::MainMenu", "Import alarms..."));
-    m.exportAlarms
-        = addItem(file, "exportAlarmsAction", QCoreApplication::translate("brevora::MainMenu", "Export alarms..."));
+    m.importAlarms = addItem(file, "importAlarmsAction", MenuText::tr("Import alarms..."));
+    m.exportAlarms = addItem(file, "exportAlarmsAction", MenuText::tr("Export alarms..."));
     file->addSeparator();
     // This is set first, so that shortcut() still returns Ctrl+X when the second key is added
     // below.
-    m.exit = addItem(file, "Salir", QCoreApplication::translate("brevora::MainMenu", "Exit"),
-                     QKeySequence(QStringLiteral("Ctrl+X")));
+    m.exit = addItem(file, "Salir", MenuText::tr("Exit"), QStringLiteral("Ctrl+X"));
     // Ctrl+Q quits on every other desktop program; the menu keeps showing Ctrl+X, the first of the two.
     m.exit->setShortcuts({ m.exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")) });
 
-    QMenu *alarms = addMenu(bar, "Avisos", QCoreApplication::translate("brevora::MainMenu", "Alarms"));
-    m.newAlarm = addItem(alarms, "Nuevo", QCoreApplication::translate("brevora::MainMenu", "New alarm"),
-                         QKeySequence(QStringLiteral("Ctrl+N")));
-    m.deleteAlarm = addItem(alarms, "borrar", QCoreApplication::translate("brevora::MainMenu", "Delete alarm"),
-                            QKeySequence(QStringLiteral("Ctrl+D")));
-    m.changeAlarm = addItem(alarms, "cambiar", QCoreApplication::translate("brevora::MainMenu", "Change alarm"),
-                            QKeySequence(QStringLiteral("Ctrl+E")));
+    QMenu *alarms = addMenu(bar, "Avisos", MenuText::tr("Alarms"));
+    m.newAlarm = addItem(alarms, "Nuevo", MenuText::tr("New alarm"), QStringLiteral("Ctrl+N"));
+    m.deleteAlarm = addItem(alarms, "borrar", MenuText::tr("Delete alarm"), QStringLiteral("Ctrl+D"));
+    m.changeAlarm = addItem(alarms, "cambiar", MenuText::tr("Change alarm"), QStringLiteral("Ctrl+E"));
 
-    QMenu *tools = addMenu(bar, "Herramientas", QCoreApplication::translate("brevora::MainMenu", "Tools"));
-    m.options = addItem(tools, "Opciones", QCoreApplication::translate("brevora::MainMenu", "Options"),
-                        QKeySequence(QStringLiteral("Ctrl+S")));
+    QMenu *tools = addMenu(bar, "Herramientas", MenuText::tr("Tools"));
+    m.options = addItem(tools, "Opciones", MenuText::tr("Options"), QStringLiteral("Ctrl+S"));
 
     // The help menu's caption "?" is a literal and is never translated.
     QMenu *help = addMenu(bar, "help", QStringLiteral("?"));
-    m.help = addItem(help, "ayuda", QCoreApplication::translate("brevora::MainMenu", "Help"), QKeySequence(Qt::Key_F1));
-    m.about = addItem(help, "Acercade", QCoreApplication::translate("brevora::MainMenu", "About..."));
+    m.help = addItem(help, "ayuda", MenuText::tr("Help"), QKeySequence(Qt::Key_F1));
+    m.about = addItem(help, "Acercade", MenuText::tr("About..."));
     // The menus belong to the bar and the actions to their menus, so the struct only points at
     // them and frees nothing.
     return m;
